With SHELL_TEST_LOG_SERVED=1, the served line for a URL of the app's origin should show the path alone. Today it also carries the query or fragment, and the bare origin leaves a blank. Log just the path, with "/" for the bare origin, so end-to-end tests can match it reliably.

The comment in note_served says that URLs of the app's origin are logged as their path alone, but the code only cuts config::kOrigin.size() characters off the front of uri. Whatever follows the origin reaches the "[test] served %.*s -> %s %d %.*s" line, including a query or a fragment. If uri is exactly the origin, nothing is left and the line has an empty field where the path belongs. The end-to-end tests wait for these lines, so both cases make a wait harder to write and easier to get wrong.

Take a request for the origin followed by "/orders?page=2", answered with asset key "/index.html" and status 200. The line now begins "[test] served /orders?page=2 -> /index.html 200"; it should begin "[test] served /orders -> /index.html 200". For the bare origin with the same answer, the line now begins "[test] served  -> /index.html 200", with two spaces and no path, and it should read "[test] served / -> /index.html 200".

I put the rule in a small helper, served_path, beside the other helpers of the log, because the conditional expression in note_served would become hard to read with two more cases. Correcting the comment to admit the query would be cheaper, but the asset server ignores query and fragment when it picks the asset, so the path is the part that explains the answer. Cutting at the first of "?" or "#" also handles a fragment that contains a question mark. When neither character occurs, find_first_of returns npos and substr keeps the whole path. The emptiness check comes after the cut, so a remainder that is only a query also becomes "/".

URIs that is_app_url rejects are still logged whole, query included, and the "-" for an empty asset key stays. The returned view points into uri or at a string literal, so it is valid for the fprintf call. A test should pin down a path with a query, a path with a fragment, the bare origin, a plain path and a foreign URI. Any existing end-to-end test that waits for a served line with a query in it would have to wait for the path instead, which still has to be checked.

@@ -59,6 +59,17 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
+// What the log calls a served URI: for a URL of the app's origin its path,
+// without the query and fragment, which do not choose the asset, and "/" for
+// the bare origin. Any other URI is returned whole.
+std::string_view served_path(std::string_view uri) {
+  if (!app::is_app_url(uri, config::kOrigin)) return uri;
+  std::string_view path = uri.substr(config::kOrigin.size());
+  // With neither "?" nor "#" the position is npos, which keeps all of it.
+  path = path.substr(0, path.find_first_of("?#"));
+  return path.empty() ? std::string_view("/") : path;
+}
+
 // A person running the test shell does not want one line per asset on the
 // terminal.
 bool log_served() {
@@ -70,9 +81,9 @@
 
 void note_served(std::string_view uri, const assets::Response& response) {
   if (!log_served()) return;
-  // URLs of the app's origin are logged as their path alone, with "-" in place of an empty asset
-  // key; other URIs are logged whole.
-  std::string_view path = app::is_app_url(uri, config::kOrigin) ? uri.substr(config::kOrigin.size()) : uri;
+  // URLs of the app's origin are logged as their path alone, other URIs whole; "-" takes the place
+  // of an empty asset key.
+  const std::string_view path = served_path(uri);
   std::fprintf(stderr, "[test] served %.*s -> %s %d %.*s\n", static_cast<int>(path.size()), path.data(),
                response.asset_key.empty() ? "-" : response.asset_key.c_str(), response.status,
                static_cast<int>(response.header("Content-Type").size()), response.header("Content-Type").data());
